The dark-room test for a key pressed during the pauses gives its key times in fixed milliseconds, although the rest of the test derives the pause length from the run. With pauses of 400 ms, the key meant to land halfway through a pause falls exactly between two. The test also checks only the total wait, so it cannot say which pause the key shortened.

Please place the keys relative to the pause length, check how long each individual pause takes, and cover a key pressed at any pause of a description that has a `#` inside it.

The test for a key during the pauses runs two identical worlds, `calm` and `hurried`, and gives only the second a `key_after_ms`. It then compares the transcript, the pictures in `shown` and the prompt rows, and after that checks `waited_ms` and the final position. The key times are the literals 0 and `1000 + 200`, while the pause length is read from `calm.con.sleeps.at(0)` after both runs have finished. The case table and the checks therefore use different units.

The second case is labelled as a key halfway through a pause, but nothing ties 1200 ms to the middle of one. The comment beside the last `waited_ms` check works its example with pauses of 400 ms. At that length three pauses take exactly 1200 ms, so the key falls on the boundary between the third and the fourth pause. The third pause is then whole, the fourth takes nothing, and no pause is really cut in two. The label would be right for some other pause lengths, but a test should not depend on that.

The remedy is to state the key time in half pauses and to convert it once the pause is known. Half pauses are the largest unit that expresses both a boundary and a middle with a plain integer. I considered replacing 1200 with another literal, but that would break the label again as soon as the pause length changed. The conversion needs the calm run to finish first, so `PlayLoop(calm.s)` has to come before the assignment to `hurried.con.key_after_ms`. The two worlds share no state that this order could disturb, because each `DarkWorld` is an object of its own.

The second weakness is that the timing check is a sum. `key_after_ms + turn` is the right total, but when it fails it does not show whether the first turn kept waiting after the key or the second turn lost a pause. `WatchingConsole` already overrides `Sleep`, so it is the natural place to measure each pause. Taking the difference of `waited_ms` around the call to `FakeConsole::Sleep` gives the time that this pause really took. The existing `sleeps` cannot serve for this, since the test reads the full pause from it as the requested length.

The expected values come from a small helper, `CutShort`, which spreads the time before the key over a number of equal pauses. Each pause takes the smaller of its own length and the time that is left. This yields whole pauses first, then at most one partial pause, then zeros. Writing the lists out by hand in every case would again need a known pause length. The helper uses `std::min`, so the file needs `<algorithm>`.

Take pauses of 400 ms as the example. Under the present lines the key comes after 1200 ms, the first turn takes 400, 400, 400, 0 and 0, and the hurried run waits 3200 ms in total. With the key after five half pauses it comes at 1000 ms, so the first turn takes 400, 400, 200, 0 and 0. The second turn takes five times 400, and the total is 3000 ms. The third pause is now cut in the middle, and the per-pause list shows it. The old boundary situation stays covered by a case of its own at six half pauses, which still gives 1200 and 3200.

I also add a key in the last pause of the first turn, at nine half pauses. It is the latest middle position before the prompt, and it checks that the key does not carry over into the second dark turn. I stop short of ten half pauses, because a key exactly at the end of the turn would test how the fake console orders a key against a read more than it would test the room display.

The present cases vary only the time of the key and not the description. A description with a `#` inside it is shown in segments, with the screen cleared between them, and no command is read there. A key pressed in the first segment should therefore also end the pauses of the second. This matters because `Console` promises that an unread key makes every later sleep return at once until the next read. If `DarkRoom` took the key between segments, the later pauses would become slow again.

For that I call `DarkRoom` directly on `one two#three`, which is six pauses: `one`, `two`, `three` and three empty screens. The loop places a key in the middle of each of these pauses in turn. With 400 ms pauses and the key in the second, the key comes at 600 ms and the list is 400, 200, 0, 0, 0, 0. The transcript must equal that of the calm run, and no key or line may have been read, so the key is still waiting for the prompt.

The total checks stay next to the per-pause checks, since they state the rule for the whole run in one line. Only the worked example in the comment has to follow the new key time. No behaviour of the program changes, and each new expectation rests on what the console's own comments say about a key and a wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Records what the screen shows during each pause, marks the pauses in the
-// transcript, and notes the row on which each command prompt stands.
+// Records what the screen shows during each pause and the time the pause took,
+// marks the pauses in the transcript, and notes the row on which each command
+// prompt stands.
 struct WatchingConsole : FakeConsole {
   // The mark is added even when a key cuts the wait short, so a hurried run can still give the
   // same transcript as a calm one.
   void Sleep(unsigned ms) override {
+    const unsigned before = waited_ms;
     FakeConsole::Sleep(ms);
+    took.push_back(waited_ms - before);
     transcript += '|';
     shown.push_back(Shown());
   }
@@ -57,8 +61,21 @@
   }
 
   std::vector<std::string> shown;
+  std::vector<unsigned> took;  // the ms each pause really took, less than asked for after a key
   std::vector<int> prompt_rows;
 };
+
+// What each of count equal pauses takes when a key comes after key_after_ms:
+// whole pauses, at most one cut short, then none that takes any time.
+std::vector<unsigned> CutShort(unsigned pause, std::size_t count, unsigned key_after_ms) {
+  std::vector<unsigned> took;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned ms = std::min(pause, key_after_ms);
+    took.push_back(ms);
+    key_after_ms -= ms;
+  }
+  return took;
+}
 
 // The State is built on con and disk, so those two are declared, and thus constructed, before s.
 struct DarkWorld {
@@ -195,6 +212,26 @@
   EXPECT_EQ(d.con.transcript, "||") << "a pause shows nothing";
 }
 
+// Nothing is read between the segments of a description, so a key pressed in
+// one segment ends the pauses of the segments after it too.
+TEST(DarkRoomTest, AKeyInOneSegmentHurriesTheNext) {
+  DarkWorld calm;
+  calm.Describe({"one two#three"});
+  DarkRoom(calm.s);
+  ASSERT_EQ(calm.con.shown, (Shown{"one", "two", "three", "", "", ""}));
+  const unsigned pause = calm.con.sleeps.at(0);
+  for (unsigned i = 0; i < 6; ++i) {
+    DarkWorld hurried;
+    hurried.Describe({"one two#three"});
+    const unsigned key_after_ms = i * pause + pause / 2;
+    hurried.con.key_after_ms = key_after_ms;
+    DarkRoom(hurried.s);
+    EXPECT_EQ(hurried.con.took, CutShort(pause, 6, key_after_ms)) << "key in pause " << i + 1;
+    EXPECT_EQ(hurried.con.transcript, calm.con.transcript) << "key in pause " << i + 1;
+    EXPECT_EQ(hurried.con.keys_read + hurried.con.lines_read, 0) << "the key is left unread";
+  }
+}
+
 // Each turn, the markers of the room's title line act on the darkness in the
 // order DARK, LIGHT, TOGGLE; unmarked rooms keep what the last one left.
 // 'L' a turn shown lit (the prompt on row 17), 'D' dark (row 21).
@@ -254,10 +291,12 @@
 TEST(DarkRoomTest, AKeyEndsThePausesAndTheWordsFollowAtOnce) {
   struct Case {
     const char* what;
-    unsigned key_after_ms;
+    unsigned half_pauses;  // the key comes when this many half pauses have passed
   } cases[] = {
       {"a key before the first pause", 0},
-      {"a key halfway through a pause", 1000 + 200},
+      {"a key halfway through the third pause", 5},
+      {"a key between the third pause and the fourth", 6},
+      {"a key halfway through the last pause of the turn", 9},
   };
   for (const Case& c : cases) {
     // Both worlds get the same rooms and typing; only key_after_ms differs, so a difference in
@@ -269,19 +308,25 @@
       d->s.world.Position = "Cave";
       for (const char* line : {"E", "W", "Q"}) d->con.Type(line);
     }
-    hurried.con.key_after_ms = c.key_after_ms;
+    // The calm run comes first: it tells the length of a pause, which places the key.
     PlayLoop(calm.s);
+    const unsigned pause = calm.con.sleeps.at(0), turn = 5 * pause;
+    const unsigned key_after_ms = c.half_pauses * pause / 2;
+    hurried.con.key_after_ms = key_after_ms;
     PlayLoop(hurried.s);
     EXPECT_EQ(hurried.con.transcript, calm.con.transcript) << c.what;
     EXPECT_EQ(hurried.con.shown, calm.con.shown) << c.what;
     EXPECT_EQ(hurried.con.prompt_rows, calm.con.prompt_rows) << c.what;
     // Two dark turns of five pauses: the first cut short at the key, the
     // second (after the key was read) whole.
-    unsigned pause = calm.con.sleeps.at(0), turn = 5 * pause;
+    std::vector<unsigned> took = CutShort(pause, 5, key_after_ms);
+    took.insert(took.end(), 5, pause);
+    EXPECT_EQ(calm.con.took, calm.con.sleeps) << c.what;
+    EXPECT_EQ(hurried.con.took, took) << c.what;
     EXPECT_EQ(calm.con.waited_ms, 2 * turn) << c.what;
     // With pauses of 400 ms a dark turn takes 5 * 400 = 2000: the calm run waits 4000, and a key
-    // after 1200 makes the hurried one wait 1200 + 2000 = 3200.
-    EXPECT_EQ(hurried.con.waited_ms, c.key_after_ms + turn) << c.what;
+    // after 5 half pauses, 1000, makes the hurried one wait 1000 + 2000 = 3000.
+    EXPECT_EQ(hurried.con.waited_ms, key_after_ms + turn) << c.what;
     EXPECT_EQ(hurried.s.world.Position.str(), "Cave") << c.what;
   }
 }
